A word-indexed search field, such as a mail subject, can hold both quoted phrases and parentheses that group words. Today a parenthesis inside a quoted phrase is counted as if it were a grouping one. The field `("foo)" bar` therefore sends an unclosed group to the parser, and `(cat|dog) "x)"` loses a grouping that was typed correctly. A parenthesis inside a quoted phrase should be plain text of that phrase and have no influence on the grouping around it. Fields without such a phrase must give the same query text as now.

The problem sits between two functions that read the same field value by different rules. `FieldParenthesesUsable` decides whether the parentheses of a field may act as groups, and `AppendWordAtoms` writes the query text according to that answer. The first walks over every character and knows nothing about quotes. The second recognises quoted phrases and puts everything between the quotes, parentheses included, into one atom.

So the check counts parentheses that never reach the output as grouping characters. The answer is right when no phrase contains a parenthesis, or when those inside phrases do not disturb the count. In other cases it can be wrong in two directions: unbalanced grouping is accepted, or balanced grouping is rejected.

Take `("foo)" bar` as a subject, which is kind 4. The present count goes to 1 at the first character and back to 0 at the parenthesis inside the phrase, so the field looks balanced. `AppendWordAtoms` then writes a blank, an opening parenthesis, a blank, the atom of `foo)`, a blank and the atom of `bar`. The closing parenthesis is inside the atom, so nothing closes the group that was written.

That matters beyond the one field. Each accepted criterion becomes a parenthesised group, so a field that opens a group without closing it unbalances the whole query text. The comment on the check says that a stray parenthesis must not fail the whole search, and this input gets past that protection. The mirrored case `"x(" y)` is just as bad: the count is again 1 and then 0, and the field writes a closing parenthesis that it never opened, which ends the criterion's own group early.

The other direction is quieter. With `(cat|dog) "x)"` the count goes 1, 0 and then -1 at the parenthesis inside the phrase, so the check returns false. The two grouping parentheses become blanks, and the parser sees `cat`, `|`, `dog` and the phrase with no group around the first two. Whether the results differ depends on how the parser binds `|` against plain juxtaposition, but the grouping that the user typed is lost either way.

The smallest fix would teach `FieldParenthesesUsable` to skip phrases. I don't want that, because the phrase rule is more than toggling on each quote. A quote opens a phrase only at the start of a word, and only when a later quote closes it with something in between. The check would need its own copy of the word and separator scanning to know where words start, and two copies of that rule could drift apart again.

Instead I split the value once, in `SplitFieldValue`, into a vector of `FieldPiece`. There are four kinds of piece: an atom, a run of separators, an opening parenthesis and a closing parenthesis. Both the check and the writer then work on the same pieces. A parenthesis inside a phrase is part of the text of a `kAtom` piece, so the check cannot mistake it for a group.

A word and a phrase can share the kind `kAtom`, since both end up in `CriterionAtom` with the same `kind`. The quotes of a phrase are left out of the piece's text, just as the present code cuts them off with `substr`. Each parenthesis has to be a piece of its own, because `((` is two levels of grouping, while other separators can stay together as a run that is copied unchanged.

The blank after a closing quote needs care. Today it is added when the character after the quote is not a separator. A word only ends at a separator or at the end of the value, so two `kAtom` pieces can be neighbours only when the first is a phrase. Adding a blank between two neighbouring atoms therefore gives the same text: `"a b"c` still becomes the atom of `a b`, a blank and the atom of `c`, and two phrases typed back to back are still kept apart.

With the new reading, `("foo)" bar` yields an opening parenthesis, the atom `foo)`, a separator run of one blank and the atom `bar`. The depth reaches 1 and never returns, so the parenthesis is not usable and is written as a single blank. The field becomes a blank, the atom of `foo)`, a blank and the atom of `bar`, with no open group. For `"x(" y)` the first parenthesis the check meets is the closing one, the depth drops to -1, and that parenthesis becomes a blank as well.

For `(cat|dog) "x)"` the depth goes 1 and then 0, and the phrase adds nothing. The group is written with its blanks around the atoms of `cat` and `dog` and the `|` between them, followed by the typed blank and the atom of `x)`. The depth limit, `kMaxFieldGroupDepth`, benefits in the same way: opening parentheses inside a phrase no longer use up any of the 64 levels.

Quotes that do not form a phrase must keep their present meaning. In `foo"(bar)"` the first quote stands in the middle of a word, so it opens nothing, and both parentheses still group. In `""(a)` the first quote is closed at once with nothing between, so the two quotes form an ordinary word and the group after them counts. `PhraseClose` returns `npos` for an empty pair as well as for a missing second quote, which matches the present condition `close > i + 1`.

The callers of `CriteriaToQuery` need no change, because its signature and the way free text is passed through stay as they are. What they can notice is different query text for a word-indexed field that has a parenthesis inside a phrase and another outside one. The pieces hold `string_view`s into the criterion's value, which outlives the call that writes them. The vector costs some allocation for each such field, which should hardly matter for values typed by hand, though I have not measured it.

Tests should pin the exact text for the three inputs above, plus a field that consists only of a phrase with a parenthesis in it, whose text must not change. I would also cover `foo"(bar)"`, `""(a)`, `"a b"c` and a plain `foo(bar)`, since these guard the rules that the split has to carry over. A case with more than 64 opening parentheses inside a phrase next to an ordinary group would hold the depth limit to real groups.

@@ -2,15 +2,19 @@
  * Turns filled search fields into the query text for the parser, and tests documents against a
  * date range. PackSearchCriterias writes kind and value pairs into an array and returns how many
  * it used; CriteriaToQuery needs that count, since it reads positions from 0 up to it. Each
- * accepted criterion becomes one parenthesised group of free text or quoted atoms. Dates are day
- * numbers with the time as the fraction: DatePresetRange turns a preset into a range, both ends
- * inclusive, and DateFilterPasses applies it.
+ * accepted criterion becomes one parenthesised group of free text or quoted atoms. The value of a
+ * word-indexed kind is first split into pieces, so that its parentheses are counted and written by
+ * the same reading of its quotes. Dates are day numbers with the time as the fraction:
+ * DatePresetRange turns a preset into a range, both ends inclusive, and DateFilterPasses applies
+ * it.
  */
 #include "search/criteria.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/civil_date.h"
 #include "foundation/name_case.h"
@@ -23,6 +27,19 @@
 // Parenthesised groups allowed inside one criterion field.
 constexpr int kMaxFieldGroupDepth = 64;
 
+// What the value of a word-indexed field is made of.
+enum class FieldPieceKind {
+  kAtom,        // a word, or a quoted phrase with all its words
+  kSeparators,  // a run of separators other than parentheses
+  kOpenGroup,   // one "(" outside a phrase
+  kCloseGroup,  // one ")" outside a phrase
+};
+
+struct FieldPiece {
+  FieldPieceKind kind;
+  std::string_view text;  // as typed, but a phrase without its two quotes
+};
+
 using foundation::CivilFromDays;
 using foundation::DaysFromCivil;
 using foundation::kUnixEpochDay;
@@ -32,16 +49,58 @@
 
 bool IsNoDate(double date_time) { return WholeDay(date_time) == kNoDate; }
 
+// The kind of piece a character belongs to when it is not inside a phrase.
+FieldPieceKind PieceKindOf(char ch) {
+  if (ch == '(') return FieldPieceKind::kOpenGroup;
+  if (ch == ')') return FieldPieceKind::kCloseGroup;
+  return IsCriterionValueSeparator(ch) ? FieldPieceKind::kSeparators : FieldPieceKind::kAtom;
+}
+
+// The position of the quote that closes the phrase opened at `open`. It is npos when no later quote
+// follows or when nothing stands between the two: then the quote opens no phrase.
+size_t PhraseClose(std::string_view value, size_t open) {
+  const size_t close = value.find('"', open + 1);
+  return close == open + 1 ? std::string_view::npos : close;
+}
+
+// Splits a field value into its pieces, in order. A quote opens a phrase only at the start of a
+// word and only when PhraseClose finds its end; otherwise it is an ordinary character of the word.
+// The pieces point into `value`.
+std::vector<FieldPiece> SplitFieldValue(std::string_view value) {
+  std::vector<FieldPiece> pieces;
+  size_t i = 0;
+  while (i < value.size()) {
+    const size_t start = i;
+    if (value[i] == '"') {
+      const size_t close = PhraseClose(value, i);
+      if (close != std::string_view::npos) {
+        pieces.push_back({FieldPieceKind::kAtom, value.substr(start + 1, close - start - 1)});
+        i = close + 1;
+        continue;
+      }
+    }
+    const FieldPieceKind kind = PieceKindOf(value[i]);
+    ++i;
+    // Each parenthesis stays a piece of its own; words and other separators run on.
+    if (kind == FieldPieceKind::kAtom || kind == FieldPieceKind::kSeparators) {
+      while (i < value.size() && PieceKindOf(value[i]) == kind) ++i;
+    }
+    pieces.push_back({kind, value.substr(start, i - start)});
+  }
+  return pieces;
+}
+
 // Parentheses in a field group its words like in the free text, but only when
 // they are balanced and not too deep; then they are set apart by blanks so that
 // one glued to a word ("foo(bar)") still reads as a group. Otherwise they are
-// blanks: a stray one (":-)" in a subject) must not fail the whole search.
-bool FieldParenthesesUsable(std::string_view value) {
+// blanks: a stray one (":-)" in a subject) must not fail the whole search. One
+// inside a quoted phrase is text of that phrase and is not counted.
+bool FieldParenthesesUsable(const std::vector<FieldPiece>& pieces) {
   int depth = 0;
-  for (char ch : value) {
-    if (ch == '(') {
+  for (const FieldPiece& piece : pieces) {
+    if (piece.kind == FieldPieceKind::kOpenGroup) {
       if (++depth > kMaxFieldGroupDepth) return false;
-    } else if (ch == ')') {
+    } else if (piece.kind == FieldPieceKind::kCloseGroup) {
       // Tested at each step, because ")(" ends at depth 0 again but has already dropped to -1.
       if (--depth < 0) return false;
     }
@@ -49,39 +108,27 @@
   return depth == 0;
 }
 
-// Copies separators through and turns each run of other characters into an atom, so "foo|bar"
-// becomes the atom of foo, "|" and the atom of bar. A quote opens a phrase only at the start of a
-// word and only when a later quote closes it with something between; otherwise it is an ordinary
-// character of the word.
-void AppendWordAtoms(int kind, std::string_view value, std::string* out) {
-  const bool groups = FieldParenthesesUsable(value);
-  size_t i = 0;
-  while (i < value.size()) {
-    const size_t start = i;
-    if (IsCriterionValueSeparator(value[i])) {
-      for (; i < value.size() && IsCriterionValueSeparator(value[i]); ++i) {
-        const char ch = value[i];
-        if (ch != '(' && ch != ')') {
-          *out += ch;
-        } else if (groups) {
-          *out += ' ';
-          *out += ch;
-          *out += ' ';
-        } else {
-          *out += ' ';
-        }
+// Copies separators through and writes each word or phrase as an atom of `kind`, so "foo|bar"
+// becomes the atom of foo, "|" and the atom of bar.
+void AppendFieldPieces(int kind, const std::vector<FieldPiece>& pieces, std::string* out) {
+  const bool groups = FieldParenthesesUsable(pieces);
+  bool after_atom = false;
+  for (const FieldPiece& piece : pieces) {
+    const bool is_atom = piece.kind == FieldPieceKind::kAtom;
+    // Text glued to a closing quote, as in "a b"c, gets a blank so that two atoms do not run
+    // together.
+    if (is_atom && after_atom) *out += ' ';
+    after_atom = is_atom;
+    if (is_atom) {
+      out->append(CriterionAtom(kind, piece.text));
+    } else if (piece.kind == FieldPieceKind::kSeparators) {
+      out->append(piece.text);
+    } else {
+      *out += ' ';
+      if (groups) {
+        out->append(piece.text);
+        *out += ' ';
       }
-    } else if (const size_t close = value[i] == '"' ? value.find('"', i + 1) : std::string::npos;
-               close != std::string::npos && close > i + 1) {
-      // A quoted phrase: one atom with all its words.
-      out->append(CriterionAtom(kind, value.substr(i + 1, close - i - 1)));
-      i = close + 1;
-      // Text glued to the closing quote, as in "a b"c, gets a blank so that two atoms do not run
-      // together.
-      if (i < value.size() && !IsCriterionValueSeparator(value[i])) *out += ' ';
-    } else {
-      while (i < value.size() && !IsCriterionValueSeparator(value[i])) ++i;
-      out->append(CriterionAtom(kind, value.substr(start, i - start)));
     }
   }
 }
@@ -147,7 +194,7 @@
     if (kind == kFreeTextRequestKind || kind == language::kFreeTextKind) {
       result.text += criteria.value;
     } else if (language::kCriterionKinds[static_cast<size_t>(kind)].words) {
-      AppendWordAtoms(kind, criteria.value, &result.text);
+      AppendFieldPieces(kind, SplitFieldValue(criteria.value), &result.text);
     } else {
       result.text += CriterionAtom(kind, criteria.value);
     }
